When all voices are in use, a new sound cuts the oldest sound that will end on its own, even if that one is loud and close while another is muted or too far away to hear. Players notice the missing sound, although a cut nobody could hear was available. A full pool should first give up a sound whose source or clip is gone, then an ending sound too faint for the listener to notice, and after that choose as it does today. Looping sounds with a live source and clip stay last, and without a listener loudness plays no part.

AcquireVoice decides which sound is lost when the pool is full. At present it walks the voices once, returns the first inactive one, and otherwise remembers two candidates: the oldest voice of all, and the oldest voice that will end on its own. The second is preferred, so a burst of one-shots does not cut looping music. Age is the only other criterion, and nothing in the choice asks whether anyone can hear the voice.

That makes the cut more audible than it needs to be. Suppose the voice with serial 1 is looping music, serial 2 is a one-shot at full gain with no spatial blend, and serial 3 is a one-shot 200 metres away with a blend of 1, a minimum distance of 1 and a maximum of 500. If the remaining voices are younger, the present loop settles on serial 2, because it is the oldest ending voice. The player hears a full-volume sound stop, while a sound at 1/200 of its volume carries on unnoticed.

There is a second, smaller gap in the same place. A voice whose source is gone counts as ending, but it only competes on age with live ones. A looping voice whose clip is gone but whose source still exists does not even count as ending, since the test only looks at the owner and its loop flag. LateFrame frees both kinds before the next mix, so giving up such a voice costs nothing. They should go before anything that can still be heard.

I want four ranks, from cheapest to most costly to lose: voices whose source or clip is gone, faint ending voices, other ending voices, and looping voices. The lowest rank present gives up its oldest voice. Within a rank the serial decides as before, so a pool of similarly loud, live sounds gives the same answer as today. In the example, serial 3 has a loudness of 0.005, which is under a limit of 0.01, so it is cut and serial 2 plays on.

I considered sorting ending voices purely by loudness, without a limit. That would let a difference of a few centimetres outweigh age, so a sound that has just begun could be cut in place of an almost equally loud one that has been playing far longer. A limit only separates what is practically inaudible from the rest. I choose 0.01, which is 40 dB below full volume; at a minimum distance of 1 and a full blend, a source at volume 1 has to be more than 100 metres away to fall below it.

The loudness itself comes from SettingsOf, which already forces volume, distance and blend into their ranges and turns mute into a gain of zero. A small helper then applies the falloff to the gain: it clamps the distance between the minimum and the maximum, and divides the minimum distance by the minimum plus the blended excess. This matches the mixer interface, where a rolloff of 0 means no attenuation and 1 means minimum over distance. The OpenAL mixer probably follows the same curve closely, and for a rough limit a small difference does not matter. The division is safe because the minimum distance is never allowed down to zero.

SettingsOf dereferences the owner without checking, and its comment lists the callers that guarantee a live one. The ranking therefore has to test for a missing owner before it asks for settings, which falls out naturally because that test gives the lowest rank anyway. The comment has to name this new caller too, or it would become incomplete. The loop test also comes before the loudness test, so a muted looping track is not mistaken for something disposable; it may well be unmuted later and would then be missed.

Having no listener needs care. CurrentListener then returns a default pose at the origin, and distances measured from there would rank sounds by something meaningless. I give ListenerPose a flag that says whether a live listener supplied it, and apply the faint rank only when it is set. Without a listener, live voices are then chosen by loop and age as now, so in the example serial 2 would still be cut. LateFrame works out the same fact with its own search of the listeners, so it can take the answer from the pose instead and keep its warning and zero gain as they are.

The listener's master volume stays out of the estimate. It scales every voice alike, so including it would make the whole pool faint at a low setting and tell me nothing about which voice matters less. The samples of the clip are left out as well: a quietly recorded clip at full gain counts as loud. Measuring clips would mean reading their data, which for a deferred clip can mean waiting for it to be generated.

As for cost, the search for a free voice stays a plain loop that returns early, so an ordinary Play pays nothing extra. Only a full pool computes the pose and the settings of its ending voices, at most kMaxVoices of them per stolen voice. That includes reading world positions, which is acceptable for an event that is already a fallback.

A caller sees the same contract otherwise. The new sound still always gets a voice, even if it is faint itself, and the number of active voices still stops at kMaxVoices, which an existing test checks. The difference is only which older sound stops. One consequence I accept is that a muted one-shot can be cut and will then stay silent if its source is unmuted before it would have ended.

A test should fill the pool with a looping source, an older loud one-shot and a younger distant one, play one more sound, and check that the loud source still plays while the distant one does not. The same setup with the younger one-shot muted should behave alike, and without a listener the older one should go. A pool of equally loud one-shots should still lose its oldest, and the looping source should survive in each of these cases.

@@ -4,7 +4,8 @@
  * hands it to the mixer, so that has to run before the mixer is asked about a voice or told to
  * change one. LateFrame drops voices whose source or clip is gone, places the others relative to
  * the listener, renders, passes each block through Deliver and frees what has finished. An index
- * names the same voice in voices_ and in the mixer.
+ * names the same voice in voices_ and in the mixer. When the table is full, a new sound takes the
+ * place of the one that is likely to be missed least.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -38,9 +39,30 @@
     // A comparison with NaN is false and so picks lo, where std::clamp would hand the NaN back.
     return value >= lo ? std::min(value, hi) : lo;
 }
+
+// Below this loudness (40 dB under full volume) nobody notices that a sound stops.
+constexpr float kFaintLoudness = 0.01f;
+
+// What a full pool gives up first, in this order; within a rank the oldest voice goes.
+enum class StealRank {
+    Gone,     // the source or clip no longer exists: the next LateFrame would free it anyway
+    Faint,    // ends on its own and can hardly be heard
+    Ending,   // ends on its own
+    Looping,  // would play on for good, such as music
+};
+
+// The factor at which the listener hears a clip played with these settings: its gain after the
+// distance falloff. The listener's own gain is left out, since it is the same for every voice.
+float LoudnessOf(const VoiceSettings& s)
+{
+    if (!s.spatial) return s.gain;
+    const float distance = std::clamp(s.distance, s.minDistance, s.maxDistance);
+    return s.gain * s.minDistance / (s.minDistance + s.rolloff * (distance - s.minDistance));
+}
 }  // namespace
 
 struct AudioSystem::ListenerPose {
+    bool hasListener = false;  // false: nobody listens, and the pose is only the origin
     Vector3 position;
     Quaternion inverseRotation = Quaternion::identity();
 };
@@ -143,25 +165,33 @@
 
 int AudioSystem::AcquireVoice()
 {
-    // A free voice, else the oldest that will end on its own, else the oldest:
-    // a burst of one-shots should cut another one-shot before the music.
-    int oldest = -1;
-    int oldestEnding = -1;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
-        if (!v.active) return static_cast<int>(i);
-        const auto index = static_cast<int>(i);
-        if (oldest < 0 || v.serial < voices_[static_cast<size_t>(oldest)].serial) oldest = index;
-        // A voice whose source is gone counts as ending. In a full pool whose lowest serials are 1
-        // for looping music and 2 for a one-shot, oldest is the music but oldestEnding is the
-        // one-shot, which gets cut.
-        const bool ends = v.oneShot || !(v.owner && v.owner->loop);
-        if (ends && (oldestEnding < 0 || v.serial < voices_[static_cast<size_t>(oldestEnding)].serial)) {
-            oldestEnding = index;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        if (!voices_[i].active) return static_cast<int>(i);
+    }
+
+    // The pool is full: a burst of one-shots should cut another one-shot before the music, and one
+    // that nobody hears before one that is loud.
+    const ListenerPose pose = CurrentListener();
+    const auto rankOf = [&](int index) {
+        const Voice& v = voices_[static_cast<size_t>(index)];
+        if (!v.owner || !v.clip) return StealRank::Gone;
+        // Before the loudness: muted music may be turned up again and would then be missed.
+        if (!v.oneShot && v.owner->loop) return StealRank::Looping;
+        // Without a listener the distances mean nothing, so age alone decides between the rest.
+        const bool faint = pose.hasListener && LoudnessOf(SettingsOf(index, pose)) < kFaintLoudness;
+        return faint ? StealRank::Faint : StealRank::Ending;
+    };
+    int stolen = 0;
+    StealRank lowest = rankOf(0);
+    for (int i = 1; i < kMaxVoices; ++i) {
+        const StealRank rank = rankOf(i);
+        const bool older =
+            voices_[static_cast<size_t>(i)].serial < voices_[static_cast<size_t>(stolen)].serial;
+        if (rank < lowest || (rank == lowest && older)) {
+            stolen = i;
+            lowest = rank;
         }
     }
-    // Only a full pool gets here, so oldest is set; it is used when every voice loops.
-    const int stolen = oldestEnding >= 0 ? oldestEnding : oldest;
     FreeVoice(stolen);
     return stolen;
 }
@@ -280,6 +310,7 @@
     ListenerPose pose;
     for (const auto& l : listeners_) {
         if (!l) continue;
+        pose.hasListener = true;
         const Transform& t = l->transform();
         pose.position = t.position();
         pose.inverseRotation = Quaternion::Inverse(t.rotation());
@@ -296,8 +327,9 @@
     mixer_->Apply(index, SettingsOf(index, pose));
 }
 
-// The owner is dereferenced unchecked, so it must be alive: Play has just set it, and LateFrame
-// frees voices without one before it places the rest.
+// The owner is dereferenced unchecked, so it must be alive: Play has just set it, AcquireVoice asks
+// only about voices that still have one, and LateFrame frees voices without one before it places
+// the rest.
 VoiceSettings AudioSystem::SettingsOf(int index, const ListenerPose& pose) const
 {
     const Voice& v = voices_[static_cast<size_t>(index)];
@@ -354,13 +386,12 @@
         if (v.active && (!v.owner || !v.clip)) FreeVoice(static_cast<int>(i));
     }
 
-    const bool heard =
-        std::any_of(listeners_.begin(), listeners_.end(), [](const auto& l) { return bool(l); });
+    const ListenerPose pose = CurrentListener();
+    const bool heard = pose.hasListener;
     if (!heard && activeVoiceCount() > 0 && !warnedNoListener_) {
         warnedNoListener_ = true;
         Debug::LogWarning("Audio: sound is playing but no audio listener is enabled; nothing is heard");
     }
-    const ListenerPose pose = CurrentListener();
     StartPending();
     mixer_->BeginUpdate();
     // Without a listener the voices still run on and end on time; only the gain is zero.
